Tag-database records written by older versions store the unit kinds of a pointer to an I/O unit as 0x51F8 in the third mask word, where today's value is 0x5008. A pointer variable read from such a record gets today's kinds, but a pointer table keeps the old ones. Pointer tables should get today's kinds too, so that both describe the same targets alike.

The record constructor of NxPointerTable reads the five words of the pointed-to kinds, starting at byte 252, and builds m_TargetTypeMask from them exactly as they stand. NxPointerVariable treats its own records differently: when an older version stored the unit kinds as 0x51F8 in w2, the variable takes today's 0x5008. A table and a single pointer saved by the same old version therefore end up with different kinds for the same sort of target. The lookup of the initial target is shared and works by the pointed-to kinds, so a table with outdated kinds can probably search the wrong list or accept units that a pointer would not.

The conversion belongs where the record is read, because the item then holds current kinds before anything asks for them. Converting inside the target lookup would leave GetTargetTypeMask answering with the old set. I put the reading of the five words and the conversion into one local function that returns a finished NxTypeMask, so the constructor can initialise m_TargetTypeMask beside the triple. The offsets and the reading order stay as they are, and a record that ends before the fifth word still raises the range error from NxRecordBytes.

The main decision is when to convert. The two values differ by the bits 0x01F0, so clearing those bits from every record looks tempting. That would also change a table that points to just one of those kinds: a w2 of 0x0010 would become 0, and the table would lose its only target kind. I compare w2 with 0x51F8 for equality instead, because only that complete set is known to be the old spelling of the unit kinds. The other four words pass through untouched, whatever they hold.

Take a record whose words are 0, 0, 0x51F8, 0, 0. Today the table's mask has 0x51F8 in word 2, whereas with the conversion it has 0x5008. A record with 0x5008 in word 2 gives 0x5008 both before and after, and one with 0x0010 keeps 0x0010. A caller notices one further effect: ToRecord writes the words of the mask, so an old record that is read and stored again carries 0x5008 from then on. The layout of the record does not change, and 0x5008 is a value that current records already hold.

A test should build a table record with 0x51F8 at byte 260, which is where w2 lies, and expect 0x5008 from GetTargetTypeMask, with nonzero values in other words surviving. It should also pin that 0x5008 and a partial set such as 0x0010 come back unchanged, since a looser condition would break the partial set. I limit the conversion to tag-database records, because that is where NxPointerVariable is known to make it; whether archives ever carry the old set still has to be checked separately.

@@ -28,6 +28,26 @@
 
 constexpr int kTypeTextId = 912; // "Pointer Table"
 
+// The mask word of the I/O unit kinds, with the set that older versions stored there for a pointer
+// to a unit and the set that stands for the same targets today.
+constexpr int kUnitKindsWord = 2;
+constexpr uint32_t kOldUnitKinds = 0x51F8;
+constexpr uint32_t kCurrentUnitKinds = 0x5008;
+
+// The pointed-to kinds of a record, with the old unit kinds brought up to date as the pointer
+// variable does. Only the complete old set is replaced: a table that points to some of those kinds
+// keeps them.
+NxTypeMask ReadTargetKinds(std::span<const uint8_t> record) {
+    uint32_t words[NxTypeMask::kWordCount];
+    // The five words follow one another from byte 252, so the last one (i = 4) is read at 252 + 16
+    // = 268 and ends the 272-byte record.
+    for (int i = 0; i < NxTypeMask::kWordCount; ++i)
+        words[i] = NxRecordBytes::GetUInt32(record, NxPointerTable::kRecordTargetMaskOffset + 4 * i);
+    if (words[kUnitKindsWord] == kOldUnitKinds)
+        words[kUnitKindsWord] = kCurrentUnitKinds;
+    return NxTypeMask(words[0], words[1], words[2], words[3], words[4]);
+}
+
 } // namespace
 
 NxPointerTable::NxPointerTable(int initializerId, int initializerScope, int initializerDocumentId,
@@ -44,14 +64,9 @@
 NxPointerTable::NxPointerTable(std::span<const uint8_t> record)
     : NxLumenTable(record), m_idInitializer(NxRecordBytes::GetInt32(record, kRecordInitializerIdOffset)),
       m_InitializerScope(NxRecordBytes::GetInt32(record, kRecordInitializerScopeOffset)),
-      m_idInitializerDoc(NxRecordBytes::GetInt32(record, kRecordInitializerDocOffset)) {
+      m_idInitializerDoc(NxRecordBytes::GetInt32(record, kRecordInitializerDocOffset)),
+      m_TargetTypeMask(ReadTargetKinds(record)) {
     m_strTypeText = NxStrings::Get(kTypeTextId);
-    uint32_t words[NxTypeMask::kWordCount];
-    // The five words follow one another from byte 252, so the last one (i = 4) is read at 252 + 16
-    // = 268 and ends the 272-byte record.
-    for (int i = 0; i < NxTypeMask::kWordCount; ++i)
-        words[i] = NxRecordBytes::GetUInt32(record, kRecordTargetMaskOffset + 4 * i);
-    m_TargetTypeMask = NxTypeMask(words[0], words[1], words[2], words[3], words[4]);
 }
 
 NxPointerTable::~NxPointerTable() = default;
